The shape_ns figure of the PDF content benchmark is meant to show what digit patching saves, but it times shaping without the plans that the font registry keeps for each face. Patching therefore looks better than it is. shape_ns should time shaping with those plans, and the time without them should stay available as a separate figure printed after it. The comparison should also stop with a message and exit status 1 when the base text or a timed text gives no shaped run, or when the registry has no plans for the face.

The last part of the benchmark prints patch_ns and shape_ns side by side, and its comment says the two can be compared directly. The shaping side calls shape_text_run_glyphs with only the face bytes and the text. That function has a third parameter, plans, which defaults to nullptr, and its declaration says that passing the face's plans gives the same result faster. So shape_ns is the time of the slower variant.

That variant is not what patching competes with. The registry builds the plans of a face on first use and keeps them, and its header says that measuring, painting, the PDF writer and the rasteriser all shape with them. When a bound value cannot be patched, the compiled text code probably shapes through the same plans, although I would still check that in its implementation. A reader who divides shape_ns by patch_ns today gets a ratio that includes work the program normally does once per face.

The fix is to ask the registry for the plans with shape_cache and hand them to the timed calls. I could instead time write_compiled_text_tj with a text that cannot be patched, but that function remembers the runs it shapes, so after the first few calls I would be timing a map lookup. Calling shape_text_run_glyphs directly keeps every call a real shaping, and the plans are the one thing that has to change.

I want to keep the old number too, under the label shape_no_plans_ns. It shows what the plans themselves save, and it is the value to hold against any shape_ns figure taken before the change. Both timings need the same loop, so I put it in a small function, shape_run_ns, which takes the face bytes, the texts and the plans pointer. A null pointer gives exactly the call made today. The label shape_ns keeps its place after patch_ns, the extra figure comes last, and the usage comment at the top has to describe both.

The return value needs care as well. shape_text_run_glyphs returns an optional that is empty when the face cannot be read or shaped, or when every glyph is glyph 0. The present loop casts that result to void, so a failed call would be timed as if it had shaped something. In the new loop an empty result prints the text and exits with status 1. The check itself is one test of an optional per call, which is negligible next to shaping.

The same gap exists on the patching side. The base run for "Total: 12,50" comes from write_compiled_text_tj, which returns none when the family has no face, the registry does not shape or shaping gives nothing. Its comment says the result is passed as the base of each timed call, yet nothing tests it right after it is made. I test it there, before any timing depends on it. This also makes the later find_face safe to dereference, because a base run can only exist if the family has a face.

shape_cache can return null, when the registry keeps no caches or already holds plans for kMaxShapeCaches fonts. Passing that null on would quietly bring back the old measurement under the shape_ns label, so the benchmark has to stop with a message instead. With a single registry and one loaded face I do not expect this to happen. Building the plans does not distort the figure either, since ns_per_call keeps the best of five rounds and any first-use cost falls in an early one.

Take call i = 5 of the shaping loop. Today it shapes values[1] with plans equal to nullptr and drops the result. Afterwards the shape_ns loop shapes the same values[1] with the registry's plans and requires a run, while the shape_no_plans_ns loop shapes it with nullptr, as now. If the base text gave an empty optional, today's code would go on to the timing, whereas the new code prints "base text not shaped" and returns 1. A test worth having would check that a normal run exits with 0 and prints patch_ns, shape_ns and shape_no_plans_ns in that order. It should not compare the times themselves, because they depend on the machine.

@@ -3,8 +3,14 @@
 // shaped run, and digit patching against shaping the same text.
 //
 //   bench_pdf_content            prints "page <seconds> <bytes>", "cached_run_ns <ns>",
-//                                "patch_ns <ns>", "shape_ns <ns>"
+//                                "patch_ns <ns>", "shape_ns <ns>",
+//                                "shape_no_plans_ns <ns>"
+//
+// shape_ns is the figure to hold against patch_ns: it shapes with the plans
+// the registry keeps for the face, as the program does. shape_no_plans_ns
+// shapes the same text without them.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,19 @@
     }
   }
   return c;
+}
+
+// Nanoseconds to shape one of `texts`, taken in turn, in the face; a null `plans` shapes without
+// kept plans. A text that gives no run ends the benchmark, since the time of a failed call is not
+// the time of shaping.
+double shape_run_ns(font::Bytes face, std::span<const char* const> texts, const font::ShapeCache* plans) {
+  return ns_per_call([&](size_t i) {
+    const char* text = texts[i % texts.size()];
+    if (!shape_text_run_glyphs(face, text, plans)) {
+      std::printf("not shaped: %s\n", text);
+      std::exit(1);
+    }
+  }, 2000);
 }
 
 }  // namespace
@@ -99,6 +118,10 @@
   // The starting run has no earlier text to patch from, hence the empty string and null pointers.
   // Its result is passed as the base of each timed call.
   auto base = write_compiled_text_tj(cache, *registry, family, "", nullptr, nullptr, "Total: 12,50");
+  if (!base) {
+    std::printf("base text not shaped\n");
+    return 1;
+  }
   auto font = resolve_compiled_text_font(cache, *registry, family);
   // All four have the length of "Total: 12,50" and differ from it only in digits, which is the
   // case patching is meant for.
@@ -112,9 +135,18 @@
       std::exit(1);
     }
   }, 20000);
-  const auto& face = *registry->find_face(family)->data;
-  // Shapes the same four strings, so that the two printed figures can be compared directly.
-  const double shape = ns_per_call([&](size_t i) { (void)shape_text_run_glyphs(face, values[i % 4]); }, 2000);
-  std::printf("patch_ns %.1f\nshape_ns %.1f\n", patch, shape);
+  // The base run was shaped in this face, so the lookup finds it.
+  const auto& face = registry->find_face(family)->data;
+  // Null plans would still shape, only slower, and shape_ns would then overstate what patching
+  // saves.
+  const auto* plans = registry->shape_cache(face);
+  if (!plans) {
+    std::printf("no shaping plans\n");
+    return 1;
+  }
+  // Shapes the same four strings, so that patch_ns and shape_ns can be compared directly.
+  const double shape = shape_run_ns(*face, values, plans);
+  const double shape_no_plans = shape_run_ns(*face, values, nullptr);
+  std::printf("patch_ns %.1f\nshape_ns %.1f\nshape_no_plans_ns %.1f\n", patch, shape, shape_no_plans);
   return 0;
 }
